The tests for reports of failed units put the file's path straight into the expected pattern, where it is read as a regular expression. If the temporary folder or file name contains a dot, the check also accepts a report with a different character there. If it contains a plus sign or a parenthesis, a correct report fails. The expected reports should hold character for character, whatever the path contains. Files with such characters in their names should be covered too, both for a missing file and for the injected failures. The report's job is to name the right file, so the tests must check exactly that.

The tests in question check what ReportUnitFailure puts on standard error. Each expected text goes to EXPECT_EXIT as a std::string, and GoogleTest reads such a string as a regular expression to search for in the child's standard error. The fixed parts of the texts respect that: they start with "^", and the parentheses around the message numbers are escaped, as in "\\(30\\)". The "$" of "conin$" is escaped as well.

The file name does not get the same treatment. The expectations for "loop" and "nodir/x", and the shared open_failure text for "input", append the result of Path(...) as it comes. Path returns the test's temporary folder joined with the given name, so characters that the tests do not choose end up in the pattern, where they may act as operators.

This goes wrong in two directions. A dot in the folder's path matches any character, so a report that garbles that character still passes. A plus sign or a pair of parentheses changes what the pattern requires, so a correct report fails. An unmatched "[" would not even give a valid expression. Whether the usual temporary folder contains such characters probably depends on the machine, which is a poor thing for these tests to depend on.

A concrete input shows the second direction. Suppose the folder is /tmp/t and the missing file is "no+dir/x". Built the present way, the pattern ends in "file /tmp/t/no+dir/x" and a carriage return. There the "+" means one or more of "o", so the pattern accepts /tmp/t/nodir/x and /tmp/t/noodir/x but not the name that was actually used. The correct report is rejected. With the name escaped, the pattern contains "no\+dir/x", which matches only the literal plus sign.

The first direction shows up with the existing "nodir/x" case. If the folder is /tmp/run.1, the present pattern also accepts a report naming /tmp/runX1/nodir/x. After the change the dot is escaped, so only /tmp/run.1/nodir/x satisfies the check. The texts expected today keep their wording, and the check on the path becomes stricter.

The smallest repair would be to escape only the result of Path at the places where it is appended. I prefer to treat the whole expected report as plain text. Half of each string would otherwise remain a hand-escaped pattern and the other half would go through a function, and whoever adds a case would have to remember which half is which. So a small function, StartingWith, takes the plain text, puts a backslash before each character that has a meaning in an expression, and prefixes "^". The expected texts can then be written just as the program prints them, with "(30)" and "conin$" unescaped.

Another way would be to keep only the fixed text in the pattern and check the name separately. That does not fit EXPECT_EXIT well, because the macro captures the child's standard error itself and matches it against one expectation. A prefix matcher from GoogleMock would express the intent directly, but these tests use GoogleTest alone, and a second library for one comparison seems too much.

The set of escaped characters needs some care. I include the backslash, "^", "$", ".", "|", "?", "*", "+", both parentheses, "[" and "{". The closing "]" and "}" are left alone, because without an open bracket or brace before them they stand for themselves, and POSIX does not define a backslash in front of an ordinary character. Carriage returns and newlines are ordinary characters in the pattern, so the "\r\r\n" after the system's text line works as before.

The anchor stays at the start only. The present expectations stop at the first carriage return after the numbered report and say nothing about what follows it. I keep that limit, because the full ending of the report still has to be checked before anyone pins it down. The first carriage return already marks the end of the file name, so a report with extra characters after the name does not pass.

The injected failures should exercise this too, so I give their input file the name "input+(1).txt" in place of "input". The same variable then feeds WriteFile, the open_failure text and the call of WriteThenFail, so the three cannot drift apart. The EIO and EINVAL cases both expect the unit's file name, which means they now demand the plus sign, the parentheses and the dot as written. The out-of-memory cases expect no file name, and the standard input case expects "conin$", so their meaning does not change.

Finally, a separate test should cover the missing-file report for names with special characters: "no.dir/x", "no+dir/x", "no(1)/x" and "no[1]/x". Each lies in a folder that does not exist, so ConnectUnit should return 29 exactly as it does for "nodir/x". The report should then name unit 42 and the path unchanged. Unescaped, the last three patterns would reject the correct report, since "(1)" and "[1]" each match a bare "1". The dot case passes either way, but it belongs in the list because dots are the most likely special character in a real path.

I leave out names with "*", "?" or "|". I have not checked how the name resolution treats those characters, and a test about reports should not rest on that. The names I do use are probably taken as they stand, like any other path. A SCOPED_TRACE with the name identifies the failing case, as the existing table does with c.why. Nothing in the program itself has to change, because the weakness lies only in how the expectations are built.

@@ -1,7 +1,7 @@
 // recio/unit_failures_test.cc
 // Reports of failed statements and connections: the system's text line when
-// a code was kept, then the numbered report with the unit's name; what was
-// written before stays.
+// a code was kept, then the numbered report with the unit's name, character
+// for character; what was written before stays.
 #include "recio/unit_failures.h"
 
 #include <fcntl.h>
@@ -21,17 +21,31 @@
 
 namespace {
 
+// The pattern of a standard error stream that starts with text, taken
+// character for character: EXPECT_EXIT reads a regular expression, in which
+// the '.', '+' or '(' of a file name would mean something else.
+std::string StartingWith(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST_F(UnitFiles, AFailedConnectionIsReportedWithItsNameAndKeptCode) {
   std::filesystem::create_symlink("loop", dir_ / "loop");
   ASSERT_EQ(Connect(UnitA, Path("loop")), 30);
   EXPECT_EXIT(ReportUnitFailure(30, UnitA), testing::ExitedWithCode(30),
-              "^tessel: Too many levels of symbolic links\r\r\ntessel: severe "
-              "\\(30\\): open failure, unit 42, file " +
-                  Path("loop") + "\r");
+              StartingWith("tessel: Too many levels of symbolic links\r\r\n"
+                           "tessel: severe (30): open failure, unit 42, file " +
+                           Path("loop") + "\r"));
   ASSERT_EQ(Connect(UnitA, Path("nodir/x")), 29);
   EXPECT_EXIT(ReportUnitFailure(29, UnitA), testing::ExitedWithCode(29),
-              "^tessel: severe \\(29\\): file not found, unit 42, file " +
-                  Path("nodir/x") + "\r");
+              StartingWith("tessel: severe (29): file not found, unit 42, "
+                           "file " +
+                           Path("nodir/x") + "\r"));
 }
 // Injected failures at connection: the allocations. A plain function, so
 // its setting is a static.
@@ -82,7 +96,8 @@
 }
 
 TEST_F(UnitFiles, InjectedFailuresAreReportedAndKeepWhatWasWritten) {
-  WriteFile("input", "one\ntwo\n");
+  const std::string input = "input+(1).txt";
+  WriteFile(input, "one\ntwo\n");
   struct Case {
     const char* why;
     int injection;
@@ -90,30 +105,41 @@
     std::string report;  // the start of the standard error stream
   };
   const std::string open_failure =
-      "tessel: severe \\(30\\): open failure, "
-      "unit 43, file " +
-      Path("input") + "\r";
+      "tessel: severe (30): open failure, unit 43, file " + Path(input) + "\r";
   const Case cases[] = {
       {"an open refused with EIO", 0, 30,
-       "^tessel: Input/output error\r\r\n" + open_failure},
+       "tessel: Input/output error\r\r\n" + open_failure},
       {"an open refused with EINVAL", 1, 30,
-       "^tessel: Invalid argument\r\r\n" + open_failure},
+       "tessel: Invalid argument\r\r\n" + open_failure},
       {"no memory for the connection", 2, 41,
-       "^tessel: severe \\(41\\): insufficient virtual memory\r"},
+       "tessel: severe (41): insufficient virtual memory\r"},
       {"no memory for the record buffer", 3, 41,
-       "^tessel: severe \\(41\\): insufficient virtual memory\r"},
+       "tessel: severe (41): insufficient virtual memory\r"},
       {"standard input's read-ahead not given back", 4, 39,
-       "^tessel: Input/output error\r\r\ntessel: severe \\(39\\): error "
-       "during read, unit 43, file conin\\$\r"},
+       "tessel: Input/output error\r\r\ntessel: severe (39): error "
+       "during read, unit 43, file conin$\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove(dir_ / "written");
-    EXPECT_EXIT(WriteThenFail(Path("written"), Path("input"), c.injection),
-                testing::ExitedWithCode(c.status), c.report);
+    EXPECT_EXIT(WriteThenFail(Path("written"), Path(input), c.injection),
+                testing::ExitedWithCode(c.status), StartingWith(c.report));
     // Closed by the end of the run with its record in it.
     EXPECT_EQ(ReadFile("written"), "first\r\n");
   }
 }
 
+TEST_F(UnitFiles, AReportNamesAFileByItsExactCharacters) {
+  // Names with characters that a regular expression reads otherwise.
+  const char* const names[] = {"no.dir/x", "no+dir/x", "no(1)/x", "no[1]/x"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Connect(UnitA, Path(name)), 29);
+    EXPECT_EXIT(ReportUnitFailure(29, UnitA), testing::ExitedWithCode(29),
+                StartingWith("tessel: severe (29): file not found, unit 42, "
+                             "file " +
+                             Path(name) + "\r"));
+  }
+}
+
 }  // namespace
